The elapsed-time tests for RunOutputState use whole seconds for each start and each current time. Elapsed time that lost its fraction of a second would therefore still pass, although the figures of each output line measure from it. Please cover fractional times, both across a daylight saving change and while the clock moves on from a start that stays put, including the instant of the start itself. A failed check should also show the milliseconds of the time it concerns, so that close times can be told apart.

The helper utc() takes year, month, day, hour, minute and second, and builds its QTime from the last three, so each QDateTime it returns has zero milliseconds. Since the table gets its starts and its current times from this helper, each expected value is a whole number of seconds. RunOutputState::elapsedSeconds() divides msecsTo() by 1000.0 and returns a double, so it keeps the fraction, but no check here depends on that.

The gap matters because a plausible simplification would go unnoticed. If elapsedSeconds() used secsTo() instead, which counts whole seconds, the row for the night in New York would still give 9 * 3600, and so would any other row built from whole seconds. Early in a run, when little time has passed, a figure that divides by the elapsed time would probably suffer most from the loss. The program is right today, so what I want is a check that holds it there.

The smallest way in is a trailing millisecond parameter on utc() with a default of 0. Calls with six arguments keep their meaning, and a fractional time reads like the other times in the table. I could call addMSecs() on a whole-second value in each row instead, but the reader would then have to add up the instant before comparing it with the wall-clock comment. A second helper would only repeat the first.

Two new rows go into the table, because its loop already tries the start both in UTC and as a local date, and a fraction should survive that conversion too. In Berlin, 00:59:59.750 UTC to 01:00:00.250 UTC is 01:59:59.750 CET to 03:00:00.250 CEST, and the expected value is 0.5. In New York, 05:59:59.900 UTC to 06:00:00.025 UTC crosses the change back to standard time, and the expected value is 0.125. With the present helper, the nearest form of the Berlin row is 00:59:59 to 01:00:00, which expects 1 and says nothing about fractions.

The table builds a fresh RunOutputState for each start and asks it once. During a run the start stays and the clock moves, so a separate test keeps one object and sets the fixed clock several times. From a start at 08:00:00.400, the start instant itself gives 0 and 08:00:00.401 gives 0.001. At 08:00:01.150 the answer must be 0.75: cutting the distance to whole seconds would give 0, and cutting both ends to whole seconds first would give 1. The steps at 1 second and at 59.6 seconds show that the value goes on correctly past a full second.

Exact comparison with EXPECT_EQ is still safe for these doubles. The millisecond count and 1000.0 are both represented exactly, so 59600 / 1000.0 rounds to the same double as the literal 59.6, and the same holds for 0.001. A tolerance would only weaken the check. I leave out a clock set back before the start: the present arithmetic gives a negative number there, and I see no sign that this is a result worth fixing in a test.

The failure message in the loop prints the start with Qt::ISODate, which leaves out milliseconds, so 00:59:59.750 would appear as 00:59:59. Qt::ISODateWithMs shows the whole value, and the new test uses it for the current time of each step. The new test must also end by giving setFixedNow() an invalid QDateTime, as the table test does, so that no fixed time leaks into a later test. EXPECT_EQ does not leave the function on failure, so that reset is reached even when a step fails.

@@ -11,8 +11,8 @@
 
 namespace {
 
-QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+QDateTime utc(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
 }
 
 } // namespace
@@ -44,6 +44,12 @@
         {"a day without a change", "Europe/Berlin", utc(2026, 6, 1, 8, 0, 0), utc(2026, 6, 1, 8, 1, 30), 90},
         {"a run over a night with a change", "America/New_York", utc(2026, 11, 1, 3, 0, 0),
          utc(2026, 11, 1, 12, 0, 0), 9 * 3600},
+        // 01:59:59.750 CET to 03:00:00.250 CEST.
+        {"half a second over the change in Berlin", "Europe/Berlin", utc(2026, 3, 29, 0, 59, 59, 750),
+         utc(2026, 3, 29, 1, 0, 0, 250), 0.5},
+        // 01:59:59.900 EDT to 01:00:00.025 EST: the wall clock goes back.
+        {"an eighth of a second over the change in New York", "America/New_York",
+         utc(2026, 11, 1, 5, 59, 59, 900), utc(2026, 11, 1, 6, 0, 0, 25), 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +58,34 @@
         for (const QDateTime& start : {c.start, c.start.toLocalTime()}) {
             RunOutputState output;
             output.mElapsedTimerStartDate = start;
-            EXPECT_EQ(output.elapsedSeconds(), c.seconds) << start.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(output.elapsedSeconds(), c.seconds) << start.toString(Qt::ISODateWithMs).toStdString();
         }
     }
     Clock::setFixedNow(QDateTime());
     EXPECT_EQ(RunOutputState().elapsedSeconds(), 0) << "no timer, no time";
 }
+
+// During a run the start stays and the clock moves on. The parts of a second count: neither the
+// distance nor its two ends are cut to whole seconds.
+TEST(RunOutputState, TheElapsedTimeFollowsTheClockToTheMillisecond) {
+    const QDateTime start = utc(2026, 6, 1, 8, 0, 0, 400);
+    const struct {
+        QDateTime now;
+        double seconds;
+    } steps[] = {
+        {start, 0},
+        {utc(2026, 6, 1, 8, 0, 0, 401), 0.001},
+        // The next second of the clock, but less than a second from the start.
+        {utc(2026, 6, 1, 8, 0, 1, 150), 0.75},
+        {utc(2026, 6, 1, 8, 0, 1, 400), 1},
+        {utc(2026, 6, 1, 8, 1, 0), 59.6},
+    };
+    RunOutputState output;
+    output.mElapsedTimerStartDate = start;
+    for (const auto& step : steps) {
+        Clock::setFixedNow(step.now);
+        EXPECT_EQ(output.elapsedSeconds(), step.seconds)
+            << step.now.toString(Qt::ISODateWithMs).toStdString();
+    }
+    Clock::setFixedNow(QDateTime());
+}
